A signal that arrives while a file is being saved can make the save fail even though nothing is wrong with the file or the disk. Writing the data already copes with an interrupted system call, but opening, setting the mode, syncing and closing report EINTR as a real error. An interrupted directory sync is the worst case, because the new file is already in place when the caller is told that the save failed. Interruptions of these steps should no longer fail a save or a directory sync. Genuine errors must still be reported with the same texts.

WriteAll is the one step that treats EINTR as a reason to try again. The steps around it do not. CreateTemp returns an error for any open failure other than EEXIST, FillTemp turns any nonzero result of fchmod, fsync or close into an Error, and SyncDir does the same for its open and its fsync. POSIX allows all of these calls to fail with EINTR when a signal handler runs. Local disks seldom do it, but network and user-space file systems can.

The cost depends on where the interruption lands. In FillTemp, a complete temporary file is unlinked and the save has to start over. In SyncDir it is worse, because by then the rename or link has happened. WriteFile is documented to return a failed directory sync although the new file is in place, so an interruption there makes a finished save look failed.

CreateExclusive suffers most from this, since it refuses to replace an existing file. Suppose the target is "dir/state" and the fsync of "dir" is interrupted. Today SyncDir returns "sync dir: " followed by the system's text for EINTR, and the caller sees a failure. If it tries again, the name is already taken and the answer is EEXIST. Device keys are stored through this function, so the second error is misleading as well as unnecessary. With the new code, the first interrupted fsync is followed by another one, and if that returns 0, SyncDir returns an ok Error.

I want one place that decides what an interruption means, rather than a loop written out at each call. A small template, RetryOnEintr, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves open, fchmod and fsync, which return int, and also write, which returns ssize_t. WriteAll can then drop its own check and keep only the loop over short writes.

Installing handlers with SA_RESTART is not an answer here. This code does not own the process's signal handlers, and the flag does not guarantee a restart for every call on every file system. Handling the result where the call is made works whatever the rest of the program does with signals.

For fsync, the retry must be limited to EINTR. An interruption means that the wait ended early, so another call can wait for the data that is still outstanding. An EIO is different: the kernel may already have given up on the dirty pages, and a second fsync can then return success for data that never reached the disk. SyncFd therefore passes every errno other than EINTR straight back, and FillTemp and SyncDir report it with the same "sync " prefix as now.

close needs the opposite treatment. On Linux and macOS, the descriptor is released even when close returns EINTR. Calling close again could give EBADF or, in a process with several threads, close a descriptor that another thread has just been given. So CloseFd calls close once and counts an interruption as success.

Ignoring that result loses nothing that matters. FillTemp lets a close error count only when err is still ok, which means that the fsync before it has succeeded and the data is already stored. Any other close failure, such as EIO, is still reported as "close " plus the temporary name. If an earlier step failed, the close result is ignored, just as it is today.

The exclusive open deserves a second look, because it creates something. I repeat it with the same name. Normally an interrupted open has created nothing, and the second call simply succeeds. If a file system did create the file before reporting the interruption, the repeated open fails with EEXIST, and the existing loop moves on to a new random suffix. That could leave one empty temporary file behind, but the save still goes through. Treating EINTR as one more name attempt would be worse, since a run of signals could use up kMaxNameAttempts and end in an EEXIST error about collisions that never happened.

As a second example, take an fchmod on "dir/.state.tmp-" plus its suffix that is interrupted once. Under the present code, the first result is -1 with EINTR, err becomes a "chmod " error, the write and the sync are skipped, and the file is closed and unlinked. Under the new code, the lambda runs again, returns 0, and err stays ok, so the data is written. If fchmod fails with EPERM instead, RetryOnEintr returns after that single call with errno intact, and the message is the same as before.

I leave rename and link alone. They are not calls that POSIX lists as interruptible, and repeating them is not harmless: if the first attempt did take effect, a second rename would find its source gone, and a second link would find its target taken. The retry is also unbounded, as it already is for write. It ends as soon as a call completes or fails for another reason, and a fixed limit would only bring the spurious failure back under heavy signal traffic.

A test should make each call fail once with EINTR and then succeed, and check that the save returns ok with the right contents. It should also check that close is called exactly once and that an EIO from fsync is reported after a single call. That probably needs replacement system calls at link time, because a timer signal on a local file system will seldom interrupt fsync and would pass without proving much. The existing tests for missing directories, non-directories and taken names should hold unchanged, since none of them depends on EINTR.

@@ -4,6 +4,10 @@
  * it, and removes it if any step fails. WriteFile then renames the file over the target, or
  * CreateExclusive hard-links it to the target, and the directory is synced last. The temporary
  * file sits in the target's own directory so that the rename or link never crosses file systems.
+ *
+ * A signal handler that runs during an open, fchmod, write, fsync or close does not fail the
+ * operation. Interrupted calls are repeated, except close, which is never called twice on the
+ * same descriptor.
  */
 #include "internal/atomicfile/atomicfile.h"
 
@@ -42,6 +46,32 @@
 // the system calls.
 std::string Path(std::string_view s) { return std::string(s); }
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it, so it is tested just like the result of the bare call.
+// Only for calls that are safe to repeat; close() is not one of them, see CloseFd.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// fsync() that is repeated when interrupted. EINTR only says that the wait ended early, so another
+// call can wait for the rest. Other errors are not retried: after EIO the kernel may have dropped
+// the data, and a second fsync() could then report success for it.
+int SyncFd(int fd) {
+  return RetryOnEintr([fd] { return ::fsync(fd); });
+}
+
+// close() that counts an interruption as success. Linux and macOS release the descriptor even when
+// close() fails with EINTR, so a second call could close a descriptor that another thread has just
+// opened under the same number.
+int CloseFd(int fd) {
+  const int rc = ::close(fd);
+  if (rc != 0 && errno == EINTR) return 0;
+  return rc;
+}
+
 // A new file ".<base>.tmp-<random>" beside path, opened for writing with O_EXCL.
 Error CreateTemp(std::string_view path, std::string& temp_path, int& fd) {
   // Examples of the prefix: "dir/state" gives "dir/.state.tmp-", "/state" gives "/.state.tmp-",
@@ -56,7 +86,11 @@
     uint8_t suffix[8];
     if (getentropy(suffix, sizeof suffix) != 0) return Error::FromErrno(errno, "getentropy");
     temp_path = prefix + HexEncode(ByteView(suffix, sizeof suffix));
-    fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should an interrupted open have created the file after all, the repeated call gives EEXIST
+    // and the loop goes on to a new name.
+    fd = RetryOnEintr([&temp_path] {
+      return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd >= 0) return {};
     // Only a name collision is retried; any other open failure ends the search at once.
     if (errno != EEXIST) return Error::FromErrno(errno, "open " + temp_path);
@@ -69,12 +103,10 @@
 Error WriteAll(int fd, ByteView data, const std::string& name) {
   size_t done = 0;
   while (done < data.size()) {
-    // Loops over short writes and retries on EINTR until every byte is written.
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "write " + name);
-    }
+    // Loops over short writes until every byte is written.
+    const ssize_t n =
+        RetryOnEintr([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return Error::FromErrno(errno, "write " + name);
     done += static_cast<size_t>(n);
   }
   return {};
@@ -87,12 +119,15 @@
   // always closed on return.
   Error err;
   // The umask may have narrowed the mode at creation; set it exactly.
-  if (::fchmod(fd, 0600) != 0) err = Error::FromErrno(errno, "chmod " + temp_path);
+  if (RetryOnEintr([fd] { return ::fchmod(fd, 0600); }) != 0) {
+    err = Error::FromErrno(errno, "chmod " + temp_path);
+  }
   if (err.ok()) err = WriteAll(fd, data, temp_path);
-  if (err.ok() && ::fsync(fd) != 0) err = Error::FromErrno(errno, "sync " + temp_path);
+  if (err.ok() && SyncFd(fd) != 0) err = Error::FromErrno(errno, "sync " + temp_path);
   // A close failure is reported only when nothing failed earlier, because close can be where a
-  // delayed write error shows up.
-  if (::close(fd) != 0 && err.ok()) err = Error::FromErrno(errno, "close " + temp_path);
+  // delayed write error shows up. An interrupted close is no such error: the data is synced by
+  // then, and CloseFd returns 0 for it.
+  if (CloseFd(fd) != 0 && err.ok()) err = Error::FromErrno(errno, "close " + temp_path);
   if (!err.ok()) ::unlink(temp_path.c_str());
   return err;
 }
@@ -101,10 +136,14 @@
 
 Error SyncDir(std::string_view dir) {
   const std::string d = Path(dir);
-  const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // When a save gets here, the new file already has its final name. An interruption reported as an
+  // error would make a finished save look failed, and a second CreateExclusive would then find the
+  // name taken.
+  const int fd =
+      RetryOnEintr([&d] { return ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Error::FromErrno(errno, "open " + d);
   Error err;
-  if (::fsync(fd) != 0) err = Error::FromErrno(errno, "sync " + d);
+  if (SyncFd(fd) != 0) err = Error::FromErrno(errno, "sync " + d);
   ::close(fd);
   return err;
 }
